The engines reach the user only through the interface in use: they drive its counter, its wait window and its questions. These tests work mostly on the window classes, so a break between an engine and the desktop windows could go unnoticed. Cover a process run through that interface in three cases: run to the end, cancelled from the window, and cancelled from outside it. Cover also that the wait window goes away when its operation finishes, fails or closes it early, and the question asked when a service is down. Program behaviour must not change.

The engines know the user only through InterfazUsuario and Contador. They call interfaz() and get whatever implementation is set, and on the desktop that is InterfazVentanas, which owns the progress window. The tests around the places I am touching call the windows more directly. For example, unaSolaVentanaDeEspera begins with the free function mostrarProcesando and not with the method of the interface. So the path that an engine really takes is tested less than the windows at its end.

The interface test does cover part of that path. It prepares a Yes, checks that interfaz().confirmar returns true, shows a message, and compares the two recorded texts. It does not go on to confirmarSinServicio, the separate question for several failed calls in a row. The base class forwards that call to confirmar, and InterfazVentanas does not override it, so on the desktop it should behave as an ordinary Yes/No question.

What I want most is a process that behaves like an engine. It has to start the counter, allow cancelling, set a message, show the window, advance record by record or in batches, ask after each step whether it is cancelled, and hide the window at the end. I write this loop once as recorrerComoMotor, next to the other helpers, and it touches nothing but interfaz().contador(). It returns a small Recorrido with the number of records processed and whether the run was cancelled.

The alternative is to repeat the loop in each test, or to call the methods of TFormContador one after another. Repeating the loop buries what each test is about, and calling the window directly skips the virtual interface, which is the very thing to cover. A template parameter for the callback keeps the helper short and needs no extra standard header. The callback runs after the records are added to procesados but before the counter advances, so a test can act at an exact record.

For the run that finishes, I take 900 records in batches of 400. The loop processes 400, then 400, then the remaining 100, because qMin shortens the last batch. The callback reads lbRegistros before each advance, so it should see "0 / 900", "400 / 900" and "800 / 900". That relies on a batch always refreshing the labels, which I believe is how the counter already works but should be confirmed when the test runs.

I keep those numbers at three digits on purpose. Spanish locale data can leave a four-digit number without a separator, so a text such as "1.200" could depend on the Qt version. I also do not read the label after the last batch, since what it shows when the count reaches the total is a detail that this test does not need. The count itself comes from calculo().cuenta(), which must be 900.

For the cancelled run, ten records advance one at a time and the callback clicks BtCancela at record 3 and at record 5. The first click is answered No and the second Yes. The run must therefore get past 3 and stop with procesados at 5 and cancelado true, having shown two questions. A test that only said Yes could not tell a working confirmation from one whose answer is ignored.

Right after that, the same test runs a second process of ten records on the same window without clicking anything. It must reach 10 and not be cancelled. This matters because the program shares one progress window, so a cancellation that leaked into the next order would stop an unrelated process at its first record. I do not check the counter's own count after a cancellation, because whether a cancelled counter keeps counting is not something an engine depends on.

TFormContador also offers pedirCancelacion and olvidarCancelacion, meant for closing the program during a call and for starting a new order. With a request at record 4 of 10, the run must stop at 4, and textosMostrados must be empty because nobody pressed the button and there is nothing to confirm. Then a request followed by olvidarCancelacion must leave cancelado() false. Both methods simply set the flag in the header, so the expectations follow from it.

The wait window has its own wrapper, EsperaVisible, which shows the window in its constructor and hides it in its destructor or in cerrar(). unaSolaVentanaDeEspera ends by checking that no wait window is left after an explicit call to hide it. That says nothing about the wrapper, where the hiding depends on scope. I add a test beside it that checks the normal end of a scope and the description shown while the object lives.

The second case there is an exception. Failures travel as ErrorQuelon, so an operation that throws must not leave "Construyendo tabla de trabajo" floating over the error message. Stack unwinding destroys the EsperaVisible before the handler body runs, so I check inside the catch block that TFormProcesando::actual() is null. That is the moment when a caller would show the message.

The third case is cerrar(), which exists so that the wait window is gone before the final message appears. After it, abierta_ is false and the destructor must do nothing. To make that observable, the test opens another wait through the interface before the scope ends. If the destructor hid the window again, the new one would vanish, so actual() must still be there afterwards. The test then hides it itself, so no window is left over for later tests.

For the service question I continue inside the interface test, after the existing comparison, so that check stays as it is. I clear the recorded texts, prepare a Yes and expect true, then ask again with nothing prepared and expect false, because the script answers No once its answers run out. The two texts recorded must be the question, twice. This depends on earlier tests having used up the answers they prepared, which they probably do, since each one is set just before the call that consumes it.

Little else has to change. I include base/interfazUsuario.h by name, because EsperaVisible and Contador are now used directly here instead of only arriving through the window headers. The opening comment also mentions the new scope. Each test that needs the interface builds its own InterfazVentanas, so the tests do not depend on one another's order. The clicks are made with boton->click(), which runs synchronously, so the stopping record is exact and does not depend on event timing.

@@ -1,4 +1,5 @@
-// Ventanas de progreso, de espera y de errores, de verdad y sin pantalla.
+// Ventanas de progreso, de espera y de errores, de verdad y sin pantalla:
+// cada una por su lado y a través de la interfaz que usan los motores.
 
 #include "app/aplicacionQuelon.h"
 #include "app/cuadroMensaje.h"
@@ -8,6 +9,7 @@
 #include "app/formContador.h"
 #include "app/interfazVentanas.h"
 #include "base/errorQuelon.h"
+#include "base/interfazUsuario.h"
 
 #include <QLabel>
 #include <QPrinterInfo>
@@ -106,6 +108,33 @@
     bool eventFilter(QObject *, QEvent *e) override { return e->type() == QEvent::Quit; }
 };
 
+struct Recorrido {
+    qint64 procesados = 0;
+    bool cancelado = false;
+};
+
+// Recorre total registros como un motor: solo usa interfaz(), avanza de lote
+// en lote y para en cuanto el contador dice que se ha cancelado. alProcesar
+// recibe los registros ya hechos, antes de que avance el contador.
+template <class F> Recorrido recorrerComoMotor(qint64 total, qint64 lote, F alProcesar)
+{
+    Contador &contador = interfaz().contador();
+    contador.iniciarContador(total);
+    contador.permitirCancelar(true);
+    contador.ponerMensaje("Codificando municipios");
+    contador.mostrarContador();
+    Recorrido r;
+    while (r.procesados < total && !r.cancelado) {
+        const qint64 n = qMin(lote, total - r.procesados);
+        r.procesados += n;
+        alProcesar(r.procesados);
+        contador.avanzar(n);
+        r.cancelado = contador.cancelado();
+    }
+    contador.ocultarContador();
+    return r;
+}
+
 } // namespace
 
 class PruebaVentanasProceso : public QObject {
@@ -286,6 +315,61 @@
         qApp->removeEventFilter(&tragar);
     }
 
+    void procesoCompletoPorLaInterfaz()
+    {
+        InterfazVentanas ventanas;
+        TFormContador &c = ventanas.formContador();
+        bool visible = true;
+        QStringList registros;
+        const Recorrido r = recorrerComoMotor(900, 400, [&](qint64) {
+            visible = visible && c.isVisible();
+            registros << c.findChild<QLabel *>("lbRegistros")->text();
+        });
+        QVERIFY(!r.cancelado);
+        QCOMPARE(r.procesados, qint64(900));
+        QCOMPARE(c.calculo().cuenta(), qint64(900));
+        QVERIFY(visible);
+        QCOMPARE(registros, (QStringList{"0 / 900", "400 / 900", "800 / 900"}));
+        QVERIFY(c.isHidden());
+    }
+
+    void cancelarDetieneElProceso()
+    {
+        InterfazVentanas ventanas;
+        auto *boton = ventanas.formContador().findChild<QPushButton *>("BtCancela");
+        // No en el tercer registro, y sigue; Sí en el quinto, y para ahí.
+        const Recorrido r = recorrerComoMotor(10, 1, [&](qint64 hechos) {
+            if (hechos != 3 && hechos != 5)
+                return;
+            CuadroMensaje::fijarSiguienteRespuesta(hechos == 3 ? QMessageBox::No : QMessageBox::Yes);
+            boton->click();
+        });
+        QVERIFY(r.cancelado);
+        QCOMPARE(r.procesados, qint64(5));
+        QCOMPARE(CuadroMensaje::textosMostrados().size(), 2);
+        QVERIFY(ventanas.formContador().isHidden());
+        // El proceso siguiente, en la misma ventana, llega hasta el final.
+        const Recorrido otro = recorrerComoMotor(10, 1, [](qint64) {});
+        QVERIFY(!otro.cancelado);
+        QCOMPARE(otro.procesados, qint64(10));
+    }
+
+    void cancelacionPedidaDesdeFuera()
+    {
+        InterfazVentanas ventanas;
+        TFormContador &c = ventanas.formContador();
+        const Recorrido r = recorrerComoMotor(10, 1, [&](qint64 hechos) {
+            if (hechos == 4)
+                c.pedirCancelacion();
+        });
+        QVERIFY(r.cancelado);
+        QCOMPARE(r.procesados, qint64(4));
+        QVERIFY(CuadroMensaje::textosMostrados().isEmpty());   // sin pregunta
+        c.pedirCancelacion();
+        c.olvidarCancelacion();
+        QVERIFY(!c.cancelado());
+    }
+
     void unaSolaVentanaDeEspera()
     {
         // Hiding when no window exists does nothing and creates none.
@@ -303,6 +387,36 @@
         mostrarProcesando(false, QString());
         QVERIFY(!TFormProcesando::actual());
         QCOMPARE(ventanasDe<TFormProcesando>().size(), 0);
+    }
+
+    void esperaVisibleCierraSuVentana()
+    {
+        InterfazVentanas ventanas;
+        {
+            EsperaVisible espera("Creando índices");
+            QVERIFY(TFormProcesando::actual());
+            QCOMPARE(TFormProcesando::actual()->descripcion(), QString("Creando índices"));
+        }
+        QVERIFY(!TFormProcesando::actual());
+
+        // También si la operación acaba con un error.
+        try {
+            EsperaVisible espera("Construyendo tabla de trabajo");
+            throw ErrorQuelon("Error en el proceso");
+        } catch (const ErrorQuelon &) {
+            QVERIFY(!TFormProcesando::actual());
+        }
+
+        {
+            EsperaVisible espera("Creando índices");
+            espera.cerrar();
+            QVERIFY(!TFormProcesando::actual());
+            // Ya cerrada, al destruirse no se lleva la ventana de otra operación.
+            interfaz().mostrarProcesando(true, "Construyendo tabla de trabajo");
+        }
+        QVERIFY(TFormProcesando::actual());
+        interfaz().mostrarProcesando(false, QString());
+        QVERIFY(!TFormProcesando::actual());
     }
 
     void guardarErrores_data()
@@ -439,6 +553,13 @@
         interfaz().mostrarMensaje("Proceso terminado");
         QCOMPARE(CuadroMensaje::textosMostrados(), (QStringList{"¿Seguro?", "Proceso terminado"}));
 
+        // Con el servicio caído, en el escritorio es una pregunta Sí/No más.
+        CuadroMensaje::olvidarTextos();
+        CuadroMensaje::fijarSiguienteRespuesta(QMessageBox::Yes);
+        QVERIFY(interfaz().confirmarSinServicio("¿Seguir?"));
+        QVERIFY(!interfaz().confirmarSinServicio("¿Seguir?"));   // sin respuesta preparada: No
+        QCOMPARE(CuadroMensaje::textosMostrados(), (QStringList{"¿Seguir?", "¿Seguir?"}));
+
         // La lista de errores es modal y se destruye al cerrarla.
         QStringList vistas;
         QString titulo;
